The window tests treat columns and rows unevenly. Two windows that only touch are tried from both sides on columns, but from one side on rows, and the relation cases are asked in one argument order. A mistake confined to the row comparisons, or to one order, can therefore pass unnoticed. Please make the relation, centre and extent tables hold with columns and rows exchanged, and the relation table also with the two windows exchanged. window_within should agree with the relation table in all these forms. Also add cases where the two axes disagree. Existing checks must stay.

The rules for a window are the same on both axes: the last column is x + width - 1 and the last row is y + height - 1. The functions under test still have to spell each rule out twice, once with x and width and once with y and height. That duplication is where a copying mistake tends to hide, so the tests should look at both halves equally.

They do not do so today. Near the top of the relation table, one case has the second window starting one column after the last column of the first, and another has the first window lying beyond the second on columns. For rows there is "starts one row after the last", with windows {0, 0, 3, 3} and {0, 3, 3, 3}, and the neighbouring lines have no counterpart from the other side.

That case shows what can slip through. At present it asks for the relation of rows 0..2 to rows 3..5, and WN_DISJOINT follows because the first window's last row, 2, is before the second window's first row, 3. The opposite comparison, where the second window ends before the first begins, plays no part in this answer. If window_relation lost that comparison for rows only, this case would still pass.

With the windows exchanged, the same case asks for {0, 3, 3, 3} against {0, 0, 3, 3}. The answer must still be WN_DISJOINT, but now it rests on the second window's last row, 2, being before the first window's first row, 3. Without that comparison the windows are neither equal nor nested, so the function falls through to WN_OVERLAP and the check fails. One listed case thus covers both sides of the boundary.

I could write the missing mirror cases into the table by hand. That would make the table several times longer, and every future case would need the same discipline from its author. Deriving the other forms from each listed case is shorter, and a case added later gets them without further work. Two small helpers are enough: transposed swaps x with y and width with height, and reversed gives the relation of b to a from the relation of a to b.

The reversal rule follows from what the relations mean. WN_INSIDE and WN_CONTAINS change places, while WN_DISJOINT, WN_EQUAL and WN_OVERLAP do not depend on which window comes first. The decision order of window_relation, which is disjoint, equal, inside, contains, overlap, does not disturb this. Two windows that each lie inside the other have the same first and last columns and rows, so they are already classed as equal before nesting is considered.

Empty windows deserve a second look, because they are the odd part of the contract. The window header says that a window of zero width or height is disjoint from itself, yet counts as inside a larger window it is placed in. Exchanging the arguments keeps the first answer and turns the second into WN_CONTAINS. Exchanging the axes turns an empty width into an empty height, which the header treats in the same way, so no exception is needed for these windows.

Transposition alone adds little when both windows are square and sit on the diagonal, as "over the far corner" does. I therefore also want cases where the axes disagree. {2, 10, 3, 3} against {0, 0, 10, 10} is inside on columns 2..4 but starts at row 10, just past the last row 9, so it is disjoint. {2, 8, 3, 3} has rows 8..10 and overlaps. {0, 2, 10, 3} has the same columns and fewer rows, so it is inside.

I keep the existing relation test as it is and put the derived forms into separate tests. A failure in the plain table then points at the listed case itself, whereas a failure in an exchanged form says by its test name which exchange breaks. Folding everything into one loop would save a few lines, but it would blur that distinction. The case name still goes into each message, and the form with both exchanges adds a few words to it.

The window_within checks have a similar tilt. The one window wholly off the map is {20, 0, 1, 1}, which is past the columns and not past the rows. Since window_within is defined as accepting a region that is inside or equal, its answers can be read from the relation table. For a against b the accepted relations are WN_INSIDE and WN_EQUAL, and for b against a they are WN_CONTAINS and WN_EQUAL. Computing these expectations from the listed relation, not from a call to window_relation, keeps the test from comparing the code with itself.

For window_center, exchanging the axes must return the same two numbers in each other's places. A window {0, 0, 5, 3}, for instance, has its centre at column 2 and row 1, and its transposed form {0, 0, 3, 5} must give column 1 and row 2. The present loop asks only the first question. I set both outputs back to 99 before the second call. Otherwise a value left over from the first call could hide an output that is not written, which the existing checks guard against.

For window_extent_about, the centre coordinates have to be exchanged together with the window, and the four outputs change places in pairs. Take {10, 20, 5, 3} about (-1, 0): it spans columns -2..2 about its own centre, and rows 20..22. The transposed call is {20, 10, 3, 5} about (0, -1), and it must give columns 20..22 and rows -2..2. This checks that a negative coordinate stands for the window's own centre separately on each axis. The square window {0, 0, 4, 4} about (10, 10) is its own transposed form, so it gains nothing, but it costs nothing either.

The four extent checks carry no message today, so a failure does not tell which case it belongs to. With twice as many checks in the loop that becomes more awkward, so I put the window's place and the centre into a SCOPED_TRACE, and the checks on the exchanged form say that they are exchanged. The opening comment should also explain that the tables are run in these additional forms, so that someone adding a case knows that one axis and one order are enough. The expected values all follow from the contract in the window header, so window_relation and the other functions should need no change.

@@ -4,6 +4,10 @@
  * windows, including adjacent, empty and negative ones. They also show that window_within accepts
  * only the inside and equal relations. They pin down window_center and window_extent_about,
  * including their rounding and 16-bit behaviour.
+ *
+ * Columns and rows follow the same rules, so every table is also run with the two axes exchanged.
+ * The relation table is run with the two windows exchanged as well. A new case therefore needs to
+ * be listed for one axis and one order only.
  */
 #include "maps/window.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using enum WindowRelation;
+
+// The window with its columns and rows exchanged.
+Window transposed(const Window& w) {
+  return {w.y, w.x, w.height, w.width};
+}
+
+// The relation of b to a, given the relation of a to b.
+WindowRelation reversed(WindowRelation relation) {
+  if (relation == WN_INSIDE) {
+    return WN_CONTAINS;
+  }
+  if (relation == WN_CONTAINS) {
+    return WN_INSIDE;
+  }
+  return relation;
+}
 
 struct RelationCase {
   const char* name;
@@ -29,12 +49,15 @@
     {"starts one column after the last", {0, 0, 3, 3}, {3, 0, 3, 3}, WN_DISJOINT},
     {"ends one column before the first", {3, 0, 3, 3}, {0, 0, 3, 3}, WN_DISJOINT},
     {"starts one row after the last", {0, 0, 3, 3}, {0, 3, 3, 3}, WN_DISJOINT},
+    {"inside on columns, past the last row", {2, 10, 3, 3}, {0, 0, 10, 10}, WN_DISJOINT},
     {"shares its last column", {0, 0, 3, 3}, {2, 0, 3, 3}, WN_OVERLAP},
     {"inside", {2, 2, 3, 3}, {0, 0, 10, 10}, WN_INSIDE},
     {"contains", {0, 0, 10, 10}, {2, 2, 3, 3}, WN_CONTAINS},
     {"inside touching the corner", {7, 7, 3, 3}, {0, 0, 10, 10}, WN_INSIDE},
     {"over the far corner", {8, 8, 5, 5}, {0, 0, 10, 10}, WN_OVERLAP},
     {"wider but shorter", {-1, 2, 12, 3}, {0, 0, 10, 10}, WN_OVERLAP},
+    {"inside on columns, over the last row", {2, 8, 3, 3}, {0, 0, 10, 10}, WN_OVERLAP},
+    {"same columns but fewer rows", {0, 2, 10, 3}, {0, 0, 10, 10}, WN_INSIDE},
     {"negative places", {-5, -5, 3, 3}, {-6, -6, 10, 10}, WN_INSIDE},
     // The last column 32999 does not fit in 16 bits: a 16-bit sum would call these disjoint.
     {"last column beyond 16 bits", {32000, 0, 1000, 1}, {32500, 0, 10, 1}, WN_CONTAINS},
@@ -53,6 +76,23 @@
   }
 }
 
+// Inside and contains change places; the other relations do not depend on the order.
+TEST(WindowRelation, TableWithWindowsExchanged) {
+  for (const RelationCase& c : RELATION_CASES) {
+    EXPECT_EQ(reversed(c.expected), window_relation(c.b, c.a)) << c.name;
+  }
+}
+
+// No relation depends on which axis is which.
+TEST(WindowRelation, TableWithAxesExchanged) {
+  for (const RelationCase& c : RELATION_CASES) {
+    const Window a = transposed(c.a);
+    const Window b = transposed(c.b);
+    EXPECT_EQ(c.expected, window_relation(a, b)) << c.name;
+    EXPECT_EQ(reversed(c.expected), window_relation(b, a)) << c.name << ", windows exchanged";
+  }
+}
+
 // Overlapping, containing and disjoint windows are all rejected. So is a window that spreads past
 // every side of the map.
 TEST(WindowWithin, AcceptsOnlyInsideOrEqual) {
@@ -62,6 +102,20 @@
   EXPECT_FALSE(window_within({8, 8, 5, 5}, map));
   EXPECT_FALSE(window_within({-1, -1, 12, 12}, map));
   EXPECT_FALSE(window_within({20, 0, 1, 1}, map));
+}
+
+// The listed relation settles the answer in both orders and on both axes.
+TEST(WindowWithin, FollowsRelationTable) {
+  for (const RelationCase& c : RELATION_CASES) {
+    const bool a_in_b = c.expected == WN_INSIDE || c.expected == WN_EQUAL;
+    const bool b_in_a = c.expected == WN_CONTAINS || c.expected == WN_EQUAL;
+    EXPECT_EQ(a_in_b, window_within(c.a, c.b)) << c.name;
+    EXPECT_EQ(b_in_a, window_within(c.b, c.a)) << c.name << ", windows exchanged";
+    const Window a = transposed(c.a);
+    const Window b = transposed(c.b);
+    EXPECT_EQ(a_in_b, window_within(a, b)) << c.name << ", axes exchanged";
+    EXPECT_EQ(b_in_a, window_within(b, a)) << c.name << ", windows and axes exchanged";
+  }
 }
 
 struct CenterCase {
@@ -89,6 +143,13 @@
     window_center(c.w, &cx, &cy);
     EXPECT_EQ(c.cx, cx) << c.w.x << "," << c.w.width;
     EXPECT_EQ(c.cy, cy) << c.w.y << "," << c.w.height;
+
+    // With the axes exchanged, the same two numbers come back in each other's place.
+    cx = 99;
+    cy = 99;
+    window_center(transposed(c.w), &cx, &cy);
+    EXPECT_EQ(c.cy, cx) << c.w.y << "," << c.w.height << ", axes exchanged";
+    EXPECT_EQ(c.cx, cy) << c.w.x << "," << c.w.width << ", axes exchanged";
   }
 }
 
@@ -111,12 +172,22 @@
       {{0, 0, 4, 4}, 10, 10, -10, -10, -7, -7},
   };
   for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.w.x << "," << c.w.y << " about "
+                                      << c.cx << "," << c.cy);
     int16_t fc = 0, fr = 0, lc = 0, lr = 0;
     window_extent_about(c.w, c.cx, c.cy, &fc, &fr, &lc, &lr);
     EXPECT_EQ(c.first_col, fc);
     EXPECT_EQ(c.first_row, fr);
     EXPECT_EQ(c.last_col, lc);
     EXPECT_EQ(c.last_row, lr);
+
+    // The centre is exchanged along with the window, and the outputs change places in pairs.
+    fc = fr = lc = lr = 0;
+    window_extent_about(transposed(c.w), c.cy, c.cx, &fc, &fr, &lc, &lr);
+    EXPECT_EQ(c.first_row, fc) << "axes exchanged";
+    EXPECT_EQ(c.first_col, fr) << "axes exchanged";
+    EXPECT_EQ(c.last_row, lc) << "axes exchanged";
+    EXPECT_EQ(c.last_col, lr) << "axes exchanged";
   }
 }
 
